Drawing wolves or bears on the predator chart is guesswork today. While the mouse button is down, the page does not say in figures which year is being set or what value it gets, so the person has to judge both against the axes.

Show this on one line under the chart while a button draws: the year, and for each series being drawn its title and the value the chart now holds, with one decimal and the program's decimal separator. The line is blank when nothing is being drawn. It may take a little of the chart's height, but the chart must not change size during drawing.

The three connections in `predatorChart` forward the press, the move and the release to `PredatorChartMouseDown`, `PredatorChartMouseMove` and `PredatorChartMouseUp`, and that is all they do. The chart itself goes straight into the page's horizontal layout with stretch 3. So the person gets no figures from this code while drawing, only the shape of the series. That is awkward because the core does not store the pointer's height as it stands: it rounds it to the nearest half and never goes below 0. What ends up in the series is therefore not quite what the pointer points at.

I want one line of text under the chart that follows the drawing. The press and move signals already carry the x position and both heights, so the tempting way is to print those directly. I decide against it. The line would then show 3.4 where the series holds 3.5, and it would show values for years that have no point and for a disabled chart, where the core ignores the press. The line should say what the chart holds, so I read it from the workspace after the core call, inside the same `dispatch` call.

The workspace already knows which series is being drawn: `predatorEditing.wolves` and `predatorEditing.bears` are set while the left and the right button draw, and both are set when both buttons are held. Reading those flags is better than remembering buttons in the page, since the page would then keep a second copy of a decision that belongs to the core. If a move arrives with no button drawing, neither flag is set and the text comes out empty. The title comes from `ChartSeries::title`, so I add no wording of my own that could drift from the chart's legend.

To find the point, I compare the rounded x with the rounded x of each point in the held series and skip gaps. The core speaks of the year under the pointer, and rounding to the nearest year is probably how it chooses the point as well. This still has to be checked in the core's handler, because another rule would make the line name a neighbouring year for some positions. A pointer outside the chart's years matches no point and leaves the line blank, which agrees with the core changing nothing there.

Take a left press at x 2016.3 with the pointer at 3.4 on the wolves' axis, on an enabled chart that has a point for 2016 and with a comma as separator. With the present code the point becomes 3.5 and the page says nothing about it. With the new code the line reads 2016, a colon, the title of the wolf series and 3,5. If the right button is then pressed as well at the same x, with the bears' height at 12.1, the line also gets the bear series' title and 12,0 after a comma. When a button is released, the line goes blank.

The release signal carries no x, so the release handler can only clear the line. If one of two held buttons is let go, the text disappears until the next move, which fills it in again for the series that is still being drawn. I accept that rather than keep the last position around just for this case.

Layout needs care, because the pointer's position is turned into axis values from the plot's geometry. If the line grew or shrank while drawing, the plot would move under the pointer and the values would jump. I therefore keep a single space in the label when there is nothing to say, so it always has the height of one text line, also when the font changes. Its horizontal size policy is `Ignored`, so a long text does not widen the column. The chart gets stretch 1 in a vertical layout with the label below it, and that layout takes over the chart's stretch of 3 in the page. The chart loses about one line of height permanently.

The lambdas already capture locals by reference in the call they hand to `dispatch`, so `dispatch` has to run the call before it returns, and a local `QString` can be filled the same way. If the core call does not complete, that string stays empty and the line goes blank instead of showing a stale figure. The order and arguments of the three core calls do not change.

A test should press with the left button on a known year and check that the text has the year, the title and the value stored in the series, not the raw height. It should then move to another year, hold both buttons, move outside the years and release. It should also check that the chart's size is the same before, during and after drawing, and that a press on a disabled chart leaves the line blank.

@@ -2,7 +2,8 @@
  * Builds the predator page: the predator chart, drawn on with the mouse, beside a panel with the
  * wolves' and the bears' kill-rate controls and a help button. The chart's press, move and release
  * are forwarded through dispatch to the core's predator-chart handlers. Press and release carry
- * the mouse button; a move carries only the x position and both values.
+ * the mouse button; a move carries only the x position and both values. While a button draws, a
+ * line under the chart tells the year and the value that the core gave the point.
  */
 #include "ui/pages/RovdjurPage.h"
 
@@ -15,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ravik::ui {
 
@@ -25,28 +30,80 @@
 
 namespace {
 
+// The year at `x` and the values there of the series being drawn, as the chart now holds them;
+// empty when no series is being drawn or none has a point at that year.
+QString drawnText(const ravik::Workspace& ws, double x)
+{
+    const long year = std::lround(x);
+    const auto& series = ws.view.chart(ravik::ChartId::Chart10).series;
+    QStringList values;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // Series 0 holds the wolves, series 1 the bears.
+        const bool drawn = i == 0 ? ws.predatorEditing.wolves : ws.predatorEditing.bears;
+        if (!drawn)
+            continue;
+        for (const ravik::ChartPoint& point : series[i].points) {
+            if (point.gap || std::lround(point.x) != year)
+                continue;
+            QString value = QString::number(point.y, 'f', 1);
+            value.replace(QLatin1Char('.'), QLatin1Char(ws.view.decimalSeparator));
+            values << qtext(series[i].title) + QLatin1Char(' ') + value;
+            break;
+        }
+    }
+    if (values.isEmpty())
+        return {};
+    return QString::number(year) + QLatin1String(": ") + values.join(QLatin1String(", "));
+}
+
+// A blank readout keeps a space, so that its height, and with it the chart's, stays the same.
+void showReadout(QLabel* readout, const QString& text)
+{
+    readout->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
 ravik::MouseButton button(bool left)
 {
     // Any press that is not the left one counts as the right button.
     return left ? ravik::MouseButton::Left : ravik::MouseButton::Right;
 }
 
-// Wolves are drawn with the left button, bears with the right.
-ChartView* predatorChart(PageWidgets& widgets)
+// The chart with its readout below. Wolves are drawn with the left button, bears with the right.
+QVBoxLayout* predatorChart(PageWidgets& widgets)
 {
     ChartView* predators = widgets.makeChart(ravik::ChartId::Chart10);
     predators->setDrawing(true);
+    auto* readout = new QLabel;
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    // A long text must not widen the chart's column while the person draws.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showReadout(readout, {});
     const Dispatch dispatch = widgets.dispatch();
-    QObject::connect(predators, &ChartView::drawPressed, predators, [dispatch](bool left, double x, double wolves, double bears) {
-        dispatch([&](ravik::Workspace& ws) { ravik::PredatorChartMouseDown(ws, button(left), x, wolves, bears); });
+    QObject::connect(predators, &ChartView::drawPressed, predators, [dispatch, readout](bool left, double x, double wolves, double bears) {
+        QString text;
+        dispatch([&](ravik::Workspace& ws) {
+            ravik::PredatorChartMouseDown(ws, button(left), x, wolves, bears);
+            text = drawnText(ws, x);
+        });
+        showReadout(readout, text);
     });
-    QObject::connect(predators, &ChartView::drawMoved, predators, [dispatch](double x, double wolves, double bears) {
-        dispatch([&](ravik::Workspace& ws) { ravik::PredatorChartMouseMove(ws, x, wolves, bears); });
+    QObject::connect(predators, &ChartView::drawMoved, predators, [dispatch, readout](double x, double wolves, double bears) {
+        QString text;
+        dispatch([&](ravik::Workspace& ws) {
+            ravik::PredatorChartMouseMove(ws, x, wolves, bears);
+            text = drawnText(ws, x);
+        });
+        showReadout(readout, text);
     });
-    QObject::connect(predators, &ChartView::drawReleased, predators, [dispatch](bool left) {
+    QObject::connect(predators, &ChartView::drawReleased, predators, [dispatch, readout](bool left) {
         dispatch([&](ravik::Workspace& ws) { ravik::PredatorChartMouseUp(ws, button(left)); });
+        showReadout(readout, {});
     });
-    return predators;
+    auto* column = new QVBoxLayout;
+    column->addWidget(predators, 1);
+    column->addWidget(readout);
+    return column;
 }
 
 } // namespace
@@ -55,8 +112,8 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    // The chart takes three fifths of the spare width and the controls two.
-    layout->addWidget(predatorChart(widgets), 3);
+    // The chart and its readout take three fifths of the spare width and the controls two.
+    layout->addLayout(predatorChart(widgets), 3);
 
     QWidget* panel = widgets.makePanel(WidgetId::PanelRovdjur);
     auto* column = pageColumn(panel, 0);
